When a peer id in the hyphenated UUID form is refused because a character is wrong, the error only repeats the expected 8-4-4-4-12 grouping. The user has to compare 36 characters by eye to find one mistyped digit or one shifted hyphen. The error should also say what the first fault is (a missing hyphen, a misplaced hyphen or an invalid character) and at which offset. The offset must count from the start of the text as it was given, including an opening brace or the "urn:uuid:" prefix. The present wording should stay as the start of the message, and the set of accepted texts must not change.

The braced form and the "urn:uuid:" form are both reduced to a 36-character view called `hyphenated`, which goes to `PeerId::parse`. That function returns an optional, so a refusal carries no detail. `parse_peer_id_text` then answers with one fixed sentence, "invalid UUID: expected groups of 8-4-4-4-12 hex digits". The sentence is true, but it is the same for a bad last digit and for a hyphen that slipped by one place. The function's contract is that the error says what is wrong, and here it only says what would have been right.

The cause is that the position is lost twice. `PeerId::parse` does not report where it stopped, and the view no longer records how many characters were cut off in front of it. I need to recover both, because an offset inside the view would mislead anyone who typed braces or a prefix. For those texts the offset has to be shifted by 1 or by 9.

I leave `PeerId::parse` as the only judge of what is accepted and look for the fault only after it has refused. A helper, `hyphenated_uuid_fault`, walks the view and stops at the first character that does not belong. Parsing the digits myself in the same walk would also give the offset, but then two pieces of code would decide what a valid id is. Giving `PeerId::parse` a richer return type would reach into its other callers, which is too much for a better message. `hex_value` already answers whether a character is a hex digit in either case, so the helper uses it instead of a second digit test.

The groups of 8, 4, 4, 4 and 12 digits put the hyphens at 8, 13, 18 and 23 within the view. At those positions anything but a hyphen is a missing hyphen. At any other position a hyphen is misplaced, and any other character that is not a hex digit is simply invalid. I keep the misplaced hyphen separate because it points to a group of the wrong length, which is a different mistake from a mistyped digit. The offending character itself stays out of the message, since it can be a control byte or one byte of a longer UTF-8 sequence.

Take "01234567-89ab-4def-8123-456789abcdeg", where the last character is wrong. Today the answer is the bare sentence. With the helper it becomes "invalid UUID: expected groups of 8-4-4-4-12 hex digits, invalid character at offset 35". The same id in braces reports offset 36, and with the "urn:uuid:" prefix it reports offset 44. In each case the number is the index into the text the user supplied.

The second example is "0123456-789ab-4def-8123-456789abcdef", which also has 36 characters but splits its first two groups as 7 and 5. Today it gets exactly the same sentence as the first example. Now it ends in "misplaced hyphen at offset 7", because the walk meets the hyphen one place early and stops there. Only the first fault is named, which is enough: position 8 also lacks its hyphen, but that follows from the same slip.

The prefix length goes into a local named `skipped`, which starts at 0 and is set to 1 or 9 where the view is cut. The same variable is used in the `substr` calls, so the cut and the reported offset cannot drift apart. If the walk finds nothing out of place although `PeerId::parse` refused, the helper returns the old sentence without an offset. I do not expect that to happen, but inventing a position would be worse than giving none.

Callers that show the error get a longer text with the same beginning. A caller or test that compares the whole sentence would notice, so that still has to be checked. Tests should pin each of the three fault kinds, the shift by 1 and by 9 for the same bad character, and a fault at the first and at the last position. They should also confirm that valid ids in upper and lower case still parse in the hyphenated, braced and prefixed forms.

@@ -48,6 +48,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says where a text that PeerId::parse refused first departs from the hyphenated form. `skipped`
+// is the number of characters cut off before it (a brace or a prefix), so that the offset counts
+// from the start of the text the caller gave.
+std::string hyphenated_uuid_fault(std::string_view hyphenated, std::size_t skipped) {
+  std::string fault = "invalid UUID: expected groups of 8-4-4-4-12 hex digits";
+  for (std::size_t i = 0; i < hyphenated.size(); ++i) {
+    char c = hyphenated[i];
+    // The groups of 8, 4, 4, 4 and 12 digits put the hyphens at 8, 13, 18 and 23.
+    bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen_place ? c == '-' : hex_value(c) >= 0) continue;
+    // The character itself is not quoted: it can be a control byte or one byte of a longer UTF-8
+    // sequence.
+    std::string_view kind = "invalid character";
+    if (hyphen_place) {
+      kind = "missing hyphen";
+    } else if (c == '-') {
+      // A group of the wrong length: "0123456-789ab-..." is reported at offset 7.
+      kind = "misplaced hyphen";
+    }
+    return fmt::format("{}, {} at offset {}", fault, kind, skipped + i);
+  }
+  // Nothing is out of place here, so there is no offset to give.
+  return fault;
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -89,6 +114,7 @@
 
 std::expected<PeerId, std::string> parse_peer_id_text(std::string_view text) {
   std::string_view hyphenated;
+  std::size_t skipped = 0;  // characters of the text before the hyphenated form
   switch (text.size()) {
     case 32: {
       std::array<std::uint8_t, 16> uuid{};
@@ -105,17 +131,19 @@
       if (text.front() != '{' || text.back() != '}') return std::unexpected(std::string("invalid UUID braces"));
       // Braces add 2 characters to the 36 of the hyphenated form, and the "urn:uuid:" prefix below
       // adds 9, so both cases leave exactly 36 for PeerId::parse.
-      hyphenated = text.substr(1, 36);
+      skipped = 1;
+      hyphenated = text.substr(skipped, 36);
       break;
     case 45:
       if (!text.starts_with("urn:uuid:")) return std::unexpected(std::string("invalid UUID prefix"));
-      hyphenated = text.substr(9);
+      skipped = 9;
+      hyphenated = text.substr(skipped);
       break;
     default:
       return std::unexpected(fmt::format("invalid UUID length {}: expected 32, 36, 38 or 45 characters", text.size()));
   }
   if (auto id = PeerId::parse(hyphenated)) return *id;
-  return std::unexpected(std::string("invalid UUID: expected groups of 8-4-4-4-12 hex digits"));
+  return std::unexpected(hyphenated_uuid_fault(hyphenated, skipped));
 }
 
 std::optional<boost::asio::ip::udp::endpoint> parse_socket_address(std::string_view text) {
